`QV_StringToDouble` misreads numbers when the user's decimal separator has more than one character. With the separator `::`, the text `12::5 kg` gives 12 instead of 12.5. A separator that merely begins with a dot loses the decimals in the same way. The call still returns true, so the caller cannot tell that the value is wrong. Please make it read such numbers in full. Results for a one-character separator, and for texts that use a plain dot, must stay as they are. The comments should describe how the separator is treated when reading.

`QV_StringToDouble` asks the system for the user's decimal separator, finds it in the text with `wcsstr`, and lets `swscanf` read the number. `swscanf` gets a dot as the decimal mark, so for a separator that begins with any other character the function makes a copy of the text and puts a dot at the position of the match. The search uses the whole separator string, but the replacement `copy[mark - text] = L'.'` overwrites exactly one character. The code therefore assumes that a separator is one character long, although `LOCALE_SDECIMAL` is a string, and Windows lets a user set up to three characters for it.

Take the separator `::` and the text `12::5 kg`. The match is at index 2, so the copy becomes `12.:5 kg`. `swscanf` stops at the remaining colon and stores 12, and the function returns true because one item was read. The decimals are lost without any sign of failure, which is worse than a refusal: a caller that checks the result still goes on with a wrong number.

The shortcut before the copy has the same flaw in another form. The test `*mark == L'.'` looks only at the first character of the match and concludes that the text can be scanned as it is. With the separator `.'` and the text `12.'5`, the scan reads `12.` and gives 12. Correcting only the copy would leave this case broken, because it never gets that far. The shortcut is right only when the entire separator is a dot, so the condition has to be `wcscmp(decimal, L".") == 0`.

For the copy, the whole separator has to become a single dot. I build it from three parts: the characters before the match, the dot, and the rest of the text from `mark + markLength` on, with its terminator. `12::5 kg` then becomes `12.5 kg` and reads as 12.5, and `12.'5` becomes `12.5` as well. An alternative is to keep the present copy and close the gap afterwards with `memmove`, but that moves the tail twice and needs the same lengths anyway. Filling the surplus characters with spaces or zeros is no solution, since a space ends the number and a zero changes it.

I put this into a helper, `QvReadWithSeparator`, which takes the match and the separator's length. All the sizes now depend on where the separator begins and ends, so the buffer choice, the copying and the scan belong together. `QV_StringToDouble` is then left with one decision: scan the text directly, or scan it with the separator replaced. The helper keeps the stack buffer of `usual_text_size` characters, the heap for longer copies, and the false result when that memory cannot be had.

With a one-character separator nothing changes. For a decimal comma and `1,5 kg`, the part before the match is `1`, the rest is ` kg` preceded by `5`, and the copy is `1.5 kg`, as it is today. The computed length also equals the present `wcslen(text) + 1`, so the switch to the heap happens at the same size. With a longer separator the copy is shorter than the text, so it needs no extra room. A text without the separator still goes straight to `swscanf`, so `12.25 kg` reads as 12.25 for a user with a decimal comma.

The comment at the top of the file says that the locale is applied afterwards, which describes printing but not reading. I reword it to say that the user's separator becomes a dot before a text is read, and that it can have several characters.

Tests should set a separator of two characters and one that begins with a dot, and check 12.5 for both texts above. A separator at the very end, as in `12::`, should give 12. A text of more than 512 characters with a long separator should be read too, so that the heap path is covered. The cases with a comma and with a plain dot should be kept beside them. Whether the Linux locales offer a longer separator to test with still has to be checked.

@@ -1,7 +1,8 @@
 // Doubles as text for people, and back.
 //
 // The C++ library prints the digits, with a dot in every locale, and the runtime library reads
-// them; the user's locale is applied afterwards. The runtime libraries don't print, because they
+// them. The user's locale is applied after printing. Before reading, the user's decimal separator,
+// which can have several characters, becomes a dot. The runtime libraries don't print, because they
 // round a number in the middle, such as 0.5, differently. A text that fills its buffer to the last
 // character has no room for its terminator, so it does not fit.
 #include <charconv>
@@ -119,6 +120,30 @@
         memcpy(text, result, static_cast<size_t>(length) * sizeof *text);
 }
 
+// Reads a number whose decimal separator is at mark and has markLength characters, at least one.
+// The runtime library gets a copy of the text, with one dot for the whole separator.
+bool QvReadWithSeparator(const wchar_t* text, const wchar_t* mark, size_t markLength, double* value)
+{
+    const size_t before = static_cast<size_t>(mark - text);
+    const wchar_t* const rest = mark + markLength;
+    const size_t restLength = wcslen(rest) + 1; // with the terminator
+    const size_t length = before + 1 + restLength;
+    wchar_t usual[usual_text_size];
+    std::unique_ptr<wchar_t[]> large;
+    wchar_t* copy = usual;
+    if (length > usual_text_size)
+    {
+        large.reset(new (std::nothrow) wchar_t[length]);
+        if (!large)
+            return false;
+        copy = large.get();
+    }
+    memcpy(copy, text, before * sizeof *copy);
+    copy[before] = L'.';
+    memcpy(copy + before + 1, rest, restLength * sizeof *copy);
+    return swscanf(copy, L"%lf", value) == 1;
+}
+
 } // namespace
 
 extern "C" bool QV_DoubleToStringEx(double value, int decimals, wchar_t* text, int size, bool trim,
@@ -174,23 +199,9 @@
     wchar_t decimal[locale_text_size + 1] = L"";
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, locale_text_size);
     const wchar_t* const mark = *decimal ? wcsstr(text, decimal) : nullptr;
-    if (!mark || *mark == L'.')
+    if (!mark || wcscmp(decimal, L".") == 0)
         return swscanf(text, L"%lf", value) == 1;
-
-    const size_t length = wcslen(text) + 1;
-    wchar_t usual[usual_text_size];
-    std::unique_ptr<wchar_t[]> large;
-    wchar_t* copy = usual;
-    if (length > usual_text_size)
-    {
-        large.reset(new (std::nothrow) wchar_t[length]);
-        if (!large)
-            return false;
-        copy = large.get();
-    }
-    memcpy(copy, text, length * sizeof *copy);
-    copy[mark - text] = L'.';
-    return swscanf(copy, L"%lf", value) == 1;
+    return QvReadWithSeparator(text, mark, wcslen(decimal), value);
 }
 
 extern "C" bool QV_IsStringDouble(const wchar_t* text)
